The test clipboard owner handles one transfer in parts at a time. When a second request starts while a first is still running, the first is silently dropped and its requestor waits for data that never comes. In slow mode, the pause before a later part also holds up all other requests. Transfers to different requestors, or to different properties of one requestor, should run side by side, each at its mode's own pace. A repeated request for the same property should still start afresh, and a requestor whose window is destroyed should be forgotten. Tests could then cover overlapping pastes.

The owner keeps the state of a transfer in parts in loose variables: partsTo, partsProperty, partsType, sent, told and due. There is one set of them, so there is room for one transfer. When a request is to be answered in parts, the branch that announces INCR assigns partsTo, partsProperty and partsType and resets the other three, whether or not a transfer is still under way.

The harm shows in the handling of XCB_PROPERTY_NOTIFY. A part is sent when the window equals partsTo and the atom equals partsProperty. Once a second request has overwritten those two, the first requestor's deletions no longer match, so they are ignored. The first requestor has seen an INCR announcement and perhaps some parts, but it gets neither more data nor the empty part that ends the transfer. The owner behaves like its stall mode although nobody asked for that.

Take slow mode with 250 bytes, and assume parts of 100 bytes. Requestor A asks, deletes the INCR property and receives 100 bytes, so sent is 100. Requestor B then asks: partsTo becomes B's window and sent goes back to 0. When A deletes its first part, the comparison with partsTo fails and nothing happens. A is left with 100 of 250 bytes for as long as the owner lives, while B gets the whole sequence.

With one record per transfer, the same input gives A an entry whose sent is 100 and B a separate entry whose sent is 0. A's deletion finds A's entry, and A goes on to receive 100 bytes, 50 bytes and then an empty part. B receives 100, 100, 50 and an empty part on its own schedule. That is what a test of two overlapping pastes needs from a well-behaved owner.

So I gather the variables into a Transfer structure and keep a vector of them. The key is the pair of requestor window and property, because PropertyNotify reports those two values and one window may well receive two conversions at once into different properties. Keying on the window alone would keep the same fault for that case. A map would also work, but the list will hold only a handful of entries and the loop has to walk all of them anyway, so a vector with std::find_if is enough.

A requestor that asks again with the same window and property has evidently given up on the earlier transfer, since both would write to the same place. The present assignments restart in that case, with sent at 0 and told at false. I keep that result by forgetting any entry with the same pair before adding the new one. This also means that a pair never has two entries, so the lookup is unambiguous.

Slow mode needs more than separate records. It calls usleep(100000) inside the event handler, which stops the whole process for 100 ms. With two slow transfers, the pauses would add up and each requestor would get its parts at about half the intended rate. Drip mode already shows the better way: it notes a time in due and lets the main loop poll until then. I use that for slow as well, with a delay of 100 ms for slow, 2500 ms for drip and zero for the other modes. The first part is still sent without a pause. As usleep then has no caller, the unistd.h include goes too.

Once due exists for every transfer, it is simplest to let the handler only set it and let the main loop do the sending. A part without a delay is due immediately and goes out as soon as the queued events are handled. This gives one place that calls sendPart and one place that drops finished transfers, so the handler never erases an entry while it holds an iterator to it. An ended flag, set when the part is empty, marks what to drop. It happens before the next event is read, so the requestor's deletion of the empty part matches no entry, just as it fails to match today after partsTo is cleared.

The loop must keep one detail of the present code. After sending a due part, it starts over with continue instead of going on to poll. Writing a large property can make xcb read incoming events into its own queue, and poll on the file descriptor does not notice events that have already been read. Sleeping right after a send could therefore miss a deletion. I send all parts that are due, drop the finished transfers and then go round again, so the queue is drained before the owner sleeps.

The sleep must end at the earliest time among the waiting transfers. If A is due in 2000 ms and B in 500 ms, the loop must wait 500 ms. I compute the remaining time once per transfer, rounded up to milliseconds, and treat zero or less as due. This also removes a small trap: today the check and the computation of the wait read the clock separately, so a long delay between the two could yield a negative timeout, which poll takes as no timeout at all.

Keeping several records raises the question of requestors that go away. Today a vanished requestor is at least overwritten by the next one, but in a list its entry would stay. In notices mode that would mean flooding a window that no longer exists, 100 events per pass. I therefore also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor's window and forget its transfers on XCB_DESTROY_NOTIFY. The event mask belongs to the owner's own connection, so it does not replace what the requestor selects for itself. Other structure events that now arrive match no branch in the handler.

The notices flood goes to each open transfer at 100 events per pass. I considered dividing the 100 among the transfers, but then a second requestor would weaken the pressure on the first, and that pressure is the point of the mode. With one transfer, the flood is the same as now.

The remaining modes keep their meaning per transfer. Stall sends one part to each requestor and then nothing more, because its test reads that transfer's own sent. Die is the exception, since the process can exit only once: it still exits when any requestor has taken its first part, and that ends the other transfers too. I state this in the usage comment. The printed lines keep their wording: serving appears once per transfer, as it already does when a new request resets told, and dripped follows each later part of a drip. With several drips the lines do not say which transfer they belong to.

A test should start two requests from different windows in parts or slow mode, let the second begin before the first ends, and check that both receive all the bytes and the final empty part. The same check with one window and two properties pins down the key. A third case should repeat a request on the same property halfway through and expect the bytes from the beginning. For slow, two overlapping transfers should take roughly as long as one, preferably with a generous bound, since exact timing on a busy machine would make the test unreliable.

@@ -17,12 +17,13 @@
 //     drip     sends the bytes over and over, 100 bytes every 2.5 s
 //   TARGETS: one target name or several separated by commas, all given the same bytes.
 //   BYTES: two hex digits each, or @FILE for a file's bytes.
+// Transfers in parts to several requestors, or to several properties of one, run side by side,
+// each as MODE says (die ends them all).
 // Prints "ready" once it owns the clipboard, "serving" once a transfer in parts has begun, and
 // "dripped" after each later part of a drip; ends when it loses the clipboard or is killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -128,21 +129,31 @@
     while (forever && !bytes.empty() && cycle.size() < partSize) cycle += bytes;
     cycle.resize(forever ? partSize : 0);
 
-    // The transfer in parts under way: where it goes, how much is sent, when a drip is due.
-    xcb_window_t partsTo = XCB_WINDOW_NONE;
-    xcb_atom_t partsProperty = XCB_ATOM_NONE, partsType = XCB_ATOM_NONE;
-    std::size_t sent = 0;
-    bool told = false;
-    std::optional<Clock::time_point> due;
-    const auto sendPart = [&] {
-        const std::size_t part = forever ? partSize : std::min(partSize, bytes.size() - sent);
-        const char* from = forever ? cycle.data() : bytes.data() + sent;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, partsTo, partsProperty, partsType, 8,
+    // A transfer in parts under way: where it goes, how much is sent, when the next part is due.
+    struct Transfer {
+        xcb_window_t to;
+        xcb_atom_t property, type;
+        std::size_t sent = 0;
+        bool told = false, ended = false;
+        std::optional<Clock::time_point> due = std::nullopt;
+    };
+    // Several run side by side, told apart by where they go: requestor and property.
+    std::vector<Transfer> transfers;
+    const auto forget = [&](const auto& which) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), which),
+                        transfers.end());
+    };
+    // How long a later part waits once the one before it is taken.
+    const std::chrono::milliseconds delay(mode == "slow" ? 100 : mode == "drip" ? 2500 : 0);
+    const auto sendPart = [&](Transfer& t) {
+        const std::size_t part = forever ? partSize : std::min(partSize, bytes.size() - t.sent);
+        const char* from = forever ? cycle.data() : bytes.data() + t.sent;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.to, t.property, t.type, 8,
                             static_cast<std::uint32_t>(part), from);
-        sent += part;
-        if (part == 0) partsTo = XCB_WINDOW_NONE;
-        if (!told || mode == "drip") Say(!told ? "serving" : "dripped");
-        told = true;
+        t.sent += part;
+        t.ended = part == 0;
+        if (!t.told || mode == "drip") Say(!t.told ? "serving" : "dripped");
+        t.told = true;
     };
     const auto handle = [&](xcb_generic_event_t* e) {
         const int type = e->response_type & 0x7F;
@@ -161,33 +172,36 @@
                                     8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
                 Notify(c, r, r->property);
             } else {
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const std::uint32_t events =
+                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
                 const auto size =
                     mode == "huge" ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes.size());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32,
                                     1, &size);
                 Notify(c, r, r->property);
-                partsTo = r->requestor, partsProperty = r->property, partsType = r->target;
-                sent = 0;
-                told = false;
-                due.reset();
+                // Asked again for the same property, the requestor has given up the old transfer.
+                forget([&](const Transfer& t) {
+                    return t.to == r->requestor && t.property == r->property;
+                });
+                transfers.push_back({r->requestor, r->property, r->target});
                 if (mode == "notices") Say("serving");
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             // The requestor took the last part: the next one, or the empty part that ends it.
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->window == partsTo && p->atom == partsProperty &&
-                p->state == XCB_PROPERTY_DELETE && mode != "notices" &&
-                !(mode == "stall" && sent > 0)) {
-                if (mode == "die" && sent > 0) std::exit(0);
-                if (mode == "slow" && sent > 0) usleep(100000);
-                if (mode == "drip" && sent > 0) {
-                    due = Clock::now() + std::chrono::milliseconds(2500);
-                } else {
-                    sendPart();
-                }
-            }
+            const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const auto& each) {
+                return each.to == p->window && each.property == p->atom;
+            });
+            if (t != transfers.end() && p->state == XCB_PROPERTY_DELETE && mode != "notices" &&
+                !(mode == "stall" && t->sent > 0)) {
+                if (mode == "die" && t->sent > 0) std::exit(0);
+                // The main loop sends it: the first part at once, a later one after the delay.
+                t->due = Clock::now() + (t->sent > 0 ? delay : std::chrono::milliseconds(0));
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            forget([&](const Transfer& t) { return t.to == d->window; });
         }
     };
     for (;;) {
@@ -197,26 +211,38 @@
         }
         if (xcb_connection_has_error(c)) return 0;
         int wait = -1;
-        if (mode == "notices" && partsTo != XCB_WINDOW_NONE) {
+        if (mode == "notices") {
             // "A new part is there", though there is none: more of them than the requestor can
             // look into, so that they never stop coming.
-            xcb_property_notify_event_t n{};
-            n.response_type = XCB_PROPERTY_NOTIFY;
-            n.window = partsTo;
-            n.atom = partsProperty;
-            n.time = XCB_CURRENT_TIME;
-            n.state = XCB_PROPERTY_NEW_VALUE;
-            for (int k = 0; k < 100; ++k) Send(c, partsTo, XCB_EVENT_MASK_PROPERTY_CHANGE, n);
-            wait = 1;
-        }
-        if (due && Clock::now() >= *due) {
-            due.reset();
-            sendPart();
+            for (const Transfer& t : transfers) {
+                xcb_property_notify_event_t n{};
+                n.response_type = XCB_PROPERTY_NOTIFY;
+                n.window = t.to;
+                n.atom = t.property;
+                n.time = XCB_CURRENT_TIME;
+                n.state = XCB_PROPERTY_NEW_VALUE;
+                for (int k = 0; k < 100; ++k) Send(c, t.to, XCB_EVENT_MASK_PROPERTY_CHANGE, n);
+                wait = 1;
+            }
+        }
+        bool sentParts = false;
+        for (Transfer& t : transfers) {
+            if (!t.due) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.due - Clock::now());
+            if (left.count() > 0) {
+                // Sleep no longer than until the earliest part that still waits.
+                const int ms = static_cast<int>(left.count());
+                wait = wait < 0 ? ms : std::min(wait, ms);
+                continue;
+            }
+            t.due.reset();
+            sendPart(t);
+            sentParts = true;
+        }
+        if (sentParts) {
+            // Sending may have read events in, which poll would not see: handle them first.
+            forget([](const Transfer& t) { return t.ended; });
             continue;
-        }
-        if (due) {
-            wait = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count());
         }
         xcb_flush(c);
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
